When the member submits the password sign-in with an empty account or an empty password, the login screen still sends the request. `canSubmit` is already false at that point, but `submitLogin` does not look at it. The member then waits for a failure instead of being told which field to fill in.

We want `submitLogin` to send nothing in that case and to show a toast naming what is missing: the account, the password or both. An account of only spaces and tabs counts as missing. Missing consent should still be reported first, and the biometric sign-in should stay as it is.

`canSubmit` already knows when the form is incomplete. It is false while a sign-in is running, when the account consists only of spaces and tabs, and when the password is empty. `submitLogin` does not use any of that. It copies `m_account` and `m_password` and passes a step that calls `state.login(account, password)` to `submit`. `submit` in turn checks only that there is a state, that nothing is being submitted and that the member has agreed.

So the rule for a complete form works only if whoever calls `submitLogin` asks for `canSubmit` first. A button can bind its enabled state to that property. `submitLogin` is also invokable from QML, though, and a return key in the password field is a probable second way in. On that path an incomplete form starts a real sign-in, and the member probably sees some general failure rather than the name of the empty field.

Take an account of two spaces, the password "secret" and consent given. Under the present lines `canSubmit` returns false, yet `submitLogin` goes through `submit` and starts `login` with the two spaces. Under the new lines `submitLogin` shows 请输入账号 and returns before `submit` is reached, so no sign-in starts. With the account "alice" and an empty password the present lines start `login` in the same way, while the new lines show 请输入密码. When both fields are empty, one toast, 请输入账号和密码, names both.

The simplest alternative is an early return in `submitLogin` when `canSubmit()` is false. That stops the request, but the press then does nothing that the member can see. It would also swallow the consent toast whenever the form is both incomplete and not agreed to, although `submit` shows that toast today. I want the press to explain itself, so the check has to tell the cases apart instead of giving a single boolean.

Another option is to put the check into `submit`, next to the consent check. However, `submit` serves the biometric sign-in as well, and that one does not use the typed fields: its step calls `loginWithFaceID()` without arguments. An empty password is perfectly normal there. `submit` would need an extra parameter to know which sign-in it is handling, and that means changing its declaration in the header. Keeping the check in `submitLogin` leaves the biometric path alone and needs nothing from the header.

The order of the messages matters. A member who has not agreed gets the consent toast today whatever the fields contain, and I keep it that way. `submitLogin` therefore looks at the fields only when there is a state, nothing is being submitted and `m_agreed` is true. In the other three situations it falls through to `submit`, which returns silently or shows `kConsentToast` as before. This repeats the conditions of `submit` in one line, so I say in the comment there that consent comes before the missing fields. Someone who reorders one place then knows about the other.

I do not want two definitions of a missing field. If `submitLogin` had its own idea of blank, the button and the toast could disagree about an account that holds a tab. So the blank test moves out of `canSubmit` into a file-local helper, and a second helper, `missingInputToast`, returns the text to show or `std::nullopt` when both fields are usable. `canSubmit` becomes "not submitting and no such text", and `submitLogin` shows the same text. The result of `canSubmit` does not change for any input, because the lambda and the password test are the same as before.

The narrow meaning of blank stays too. Only a space or a tab counts, so an account that consists of a line break is still content: `canSubmit` accepts it and `submitLogin` still sends it. The password is tested with `isEmpty()` alone, so a password of spaces is still a password. Widening either rule would be a separate decision, and it would change when the button is enabled.

The helpers live in an unnamed namespace, together with the three texts, since no other file needs them. `std::all_of` is already used here without its standard header, so I include `<algorithm>` now that I am touching that code, and `<optional>` for the helper's return type. The comment at the top of the file describes the checks both sign-ins share, so it should also mention the one that belongs to the password sign-in alone.

A test should submit with consent given and check `toastMessage` for an empty account, an account of spaces and tabs, an empty password, and both fields empty. In each of these `isSubmitting` should stay false and no sign-in request should go out. One more case should turn consent off with empty fields and expect `kConsentToast`. Another should run the biometric sign-in with an empty password and see it start. The existing account-screen test sets both fields before it submits without consent, so it should still get the consent toast.

@@ -4,7 +4,8 @@
  * and password from the keychain. It fills in the account unless the member has already typed, and
  * records whether both are stored; that and AppState's faceIDEnabled decide whether the biometric
  * button shows. Both sign-ins share submit and runSignIn, which require consent, block a second
- * submit and report errors only for the session they began in.
+ * submit and report errors only for the session they began in. Before that, the password sign-in
+ * checks its two fields: if one is missing, a toast names it and nothing is sent.
  */
 #include "LoginController.h"
 
@@ -12,12 +13,44 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillory {
 
 using namespace Qt::StringLiterals;
 using Key = KeychainStore::Key;
 
 const QString LoginController::kConsentToast = u"请先阅读并同意用户协议和隐私政策"_s;
+
+namespace {
+
+const QString kMissingBothToast = u"请输入账号和密码"_s;
+const QString kMissingAccountToast = u"请输入账号"_s;
+const QString kMissingPasswordToast = u"请输入密码"_s;
+
+// Only spaces and tabs count as blank here; any other character, a line
+// break or another kind of space included, is content.
+bool isBlankAccount(const QString &account) {
+    return std::all_of(account.begin(), account.end(),
+                       [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// What to tell the member when a field of the password sign-in still has to be
+// filled in; absent when both can be sent.
+std::optional<QString> missingInputToast(const QString &account, const QString &password) {
+    const bool noAccount = isBlankAccount(account);
+    const bool noPassword = password.isEmpty();
+    if (noAccount && noPassword)
+        return kMissingBothToast;
+    if (noAccount)
+        return kMissingAccountToast;
+    if (noPassword)
+        return kMissingPasswordToast;
+    return std::nullopt;
+}
+
+} // namespace
 
 LoginController::LoginController(QObject *parent)
     : QObject(parent) {}
@@ -95,11 +128,8 @@
 }
 
 bool LoginController::canSubmit() const {
-    // Only spaces and tabs count as blank here; any other character, a line
-    // break or another kind of space included, is content.
-    const bool blank = std::all_of(m_account.begin(), m_account.end(),
-                                   [](QChar c) { return c == u' ' || c == u'\t'; });
-    return !m_isSubmitting && !blank && !m_password.isEmpty();
+    // The same check as in submitLogin, so the button and the toast always agree.
+    return !m_isSubmitting && !missingInputToast(m_account, m_password);
 }
 
 bool LoginController::showsBiometricLogin() const {
@@ -123,6 +153,14 @@
 }
 
 void LoginController::submitLogin() {
+    // A caller need not have looked at canSubmit, so missing fields are caught here as well.
+    // No state, a running sign-in and missing consent come first; submit deals with those.
+    if (m_state && !m_isSubmitting && m_agreed) {
+        if (const std::optional<QString> toast = missingInputToast(m_account, m_password)) {
+            m_state->showToast(*toast);
+            return;
+        }
+    }
     const QString account = m_account;
     const QString password = m_password;
     // The values are copied now, so typing after the press does not change what is sent.
@@ -137,7 +175,8 @@
 void LoginController::submit(SignInStep step, const QString &fallback) {
     if (!m_state || m_isSubmitting)
         return;
-    // Without consent, only a toast is shown and nothing is sent.
+    // Without consent, only a toast is shown and nothing is sent. It takes precedence over the
+    // toast for missing fields: submitLogin checks those only once consent is given.
     if (!m_agreed) {
         m_state->showToast(kConsentToast);
         return;
